When a load run goes wrong, load_driver says too little about the individual scanners. It prints the failure text of at most five unfinished scanners, and its closing lines are totals for the whole run, so it is hard to tell which scanner was slow or lost a booking. Add a `--csv FILE` option that writes one row per scanner: whether it finished, its reconnects, its times, its confirmed and journalled bookings, and why it stopped. An existing file is overwritten. A file that cannot be opened must stop the run before it starts, and a failed write must give exit status 1.

The need shows up where the results are evaluated in run. The loop over results prints a failure only while shown++ < 5 holds, so the sixth unfinished scanner and those after it leave no text behind. The closing lines are totals too: missing, doubled and unconfirmed are three numbers for the whole run. With many scanners, that is enough to see that something is wrong, but not enough to see how it is spread over the devices.

The data for a better answer is already in memory at that point. Each ScannerResult carries its device, whether it finished and its failure text, and it also has the reconnect count, the set-up time and the vectors of key and booking times. The journalled map is in scope as well. So I do not need to measure anything new. I only need to write out what each scanner has already collected before run returns and the results are gone.

Raising the limit of five would be the smallest step, but it is the wrong one. A failure text includes a dump of the screen, so a few hundred of them would bury the rest of stderr, and scanners that finished slowly would still be missing. A table on stdout would have a similar problem, because it would push the summary out of sight. A separate file that is written only on request leaves the normal output as it is and can be sorted in a spreadsheet or compared between two runs.

I choose CSV with one row per scanner instead of one row per measured key. A row per scanner stays readable at any size the driver accepts, and it matches the question of which device had trouble. The columns give the count, median, 99th percentile and maximum for keys and again for bookings, using the same percentile helper as the printed report. That way a row can be compared directly with the printed figures.

The option holds a path, so in Options it is an optional string and not an empty string that means "not given". With an optional, passing an empty name on the command line still counts as a request, and opening it then fails with a clear message. In parseOptions it is one more branch beside --welcome-seconds, ahead of the final else that throws "unknown argument", so a missing value is handled as it is for the other options that take one.

When to open the file matters. If I opened it only after the scanners are done, a typing error in the path would cost the whole run and then lose its results. So run opens the stream before it creates the Installation, and it throws an Error if that fails. Nothing has been copied or started at that moment, so there is nothing to clean up. The price is that an existing file is truncated even if the run later breaks off, and the header comment says that it is overwritten at the start.

An open stream during the run raises the question of whether the daemon and erp-sim inherit its descriptor. They do not: ChildProcess marks every foreign descriptor close-on-exec in the child before it executes the program. The stream therefore belongs to the driver alone, and it needs no special flags.

A write can also fail at the end, for example on a full disk. Throwing there would leave the block before the daemon is stopped in the orderly way, so writeCsv returns false and run prints a message to stderr. The result is kept in csvWritten and becomes one more condition for status. The run then ends with FAIL and exit status 1, because a script that asked for the file must not take a truncated one for a complete result. writeCsv closes the stream before checking it, so that an error while flushing is noticed as well.

Missing values need care. A scanner that never saw its first screen has no setupMs, and one that stopped during log-in has no booking times. Writing 0.0 there would look like an extremely fast answer and would distort any average taken from the column. I leave those fields empty and write only the count, which is a true 0. The number of commas stays the same in both cases, so the columns do not shift.

The failure text needs care too, because it can span several lines: fail puts the reason first and the screen dump after a line break. A quoted CSV field may contain line breaks, but then one scanner would no longer be one line, and simple tools such as grep and sort would stop working. I therefore take only the text up to the first line break, quote it and double any quotes inside it. The full dump still appears on stderr for the first five unfinished scanners.

As a first example, suppose ld0007 is the sixth scanner that did not finish. It never reconnected, got its first screen after 412.34 ms, has a single key time of 12 ms and stopped with "time ran out waiting for the password" followed by its screen. Today the loop has already printed five failures, so nothing about ld0007 reaches stderr from it. With the option, its row reads ld0007,no,0,412.3,1,12.0,12.0,12.0,0,,,,0 and then the quoted reason, without the screen.

The second example concerns the journal. The journalled map has keys made of the device, a slash and the quantity, with the number of journal lines as the value. If ld0001 confirmed five bookings and the one with quantity 3 was journalled twice, the closing line shows one doubled booking for the whole run. The new row has 5 under bookings and 6 under journalled, so the difference points to the device. journalledBy finds these entries with lower_bound on the device and slash, which works because the map is sorted, and the slash keeps one device id from matching a longer one.

The usage text exists twice, once in the header comment and once in the message that main prints for a bad command line, so both need the new option. The header comment should also say what a row holds and that an unusable file leads to exit status 1. Without --csv, the stream is never opened, csvWritten stays true, and the condition for status gives the same result as before.

A test should run the driver with two scanners and one booking each, and expect a header line plus two rows, with yes under finished and 1 under both bookings and journalled. A second one should pass a path in a directory that does not exist, and expect exit status 1 with a message naming the path. It is also worth checking writeCsv with a result that has no times at all and a failure containing a quote, and counting 14 fields in the row. That case covers both the empty columns and the quoting.

@@ -1,10 +1,16 @@
 // load_driver: N simulated scanners through the daemon against erp-sim, each booking K transfers.
 //
 //   load_driver [--scanners N] [--seconds S] [--bookings-per-scanner K] [--connect-interval-ms M]
-//               [--welcome-seconds W] [--product-waits] [--keep]
+//               [--welcome-seconds W] [--product-waits] [--keep] [--csv FILE]
 //
 // Defaults: 200 scanners, 180 s, 5 bookings each, a new scanner every 250 ms, 30 s for the first screen
 // before a scanner connects again.
+//
+// --csv FILE also writes one row per scanner, under a header line: whether it finished, its reconnects, its
+// set-up time, the number, median, 99th percentile and maximum of its key and booking times, its lines in the
+// journal and, when it did not finish, the reason (without the screen). A time that was never measured is an
+// empty field. FILE is overwritten at the start of the run; when it cannot be opened nothing is started, and
+// then, as when it cannot be written completely, the exit status is 1.
 //
 // It copies the demo installation into a temporary directory, writes a device list of N scanners (device
 // "ldNNNN" at 127.0.x.y, x from 1, so 127.0.0.1 is never one of them), starts erp-sim (with --journal) and
@@ -83,6 +89,7 @@
   int bookings = 5;
   int connectIntervalMs = 250;
   int welcomeSeconds = 30;
+  std::optional<std::string> csvFile;  // where the row of every scanner goes, when asked for
   bool productWaits = false;
   bool keep = false;
 };
@@ -119,6 +126,8 @@
       options.connectIntervalMs = parseNumber(arg, value, 0, 10000);
     else if (arg == "--welcome-seconds")
       options.welcomeSeconds = parseNumber(arg, value, 1, 600);
+    else if (arg == "--csv")
+      options.csvFile = value;
     else
       throw Error("unknown argument: " + arg);
   }
@@ -486,6 +495,59 @@
   std::printf("\n");
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Four CSV fields, each after a comma: number, median, 99th percentile and maximum of the times. Without any
+// time the last three are empty, so that nobody takes them for an answer in 0 ms.
+void writeCsvTimes(std::ostream& out, const std::vector<double>& values) {
+  out << ',' << values.size();
+  if (values.empty()) {
+    out << ",,,";
+    return;
+  }
+  out << ',' << percentile(values, 50) << ',' << percentile(values, 99) << ','
+      << *std::max_element(values.begin(), values.end());
+}
+
+// The journal lines of one device; the keys of the map are "device/quantity".
+int journalledBy(const std::map<std::string, int>& journalled, const std::string& device) {
+  const std::string prefix = device + "/";
+  int count = 0;
+  for (auto it = journalled.lower_bound(prefix);
+       it != journalled.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    count += it->second;
+  return count;
+}
+
+// Writes the header line and one row per scanner and closes the file; false when not all of it was written.
+bool writeCsv(std::ofstream& out, const std::vector<ScannerResult>& results,
+              const std::map<std::string, int>& journalled) {
+  out << std::fixed;
+  out.precision(1);
+  out << "device,finished,reconnects,setup_ms,keys,key_p50_ms,key_p99_ms,key_max_ms,"
+         "bookings,booking_p50_ms,booking_p99_ms,booking_max_ms,journalled,failure\n";
+  for (const ScannerResult& r : results) {
+    out << r.device << ',' << (r.finished ? "yes" : "no") << ',' << r.reconnects << ',';
+    if (r.setupMs) out << *r.setupMs;
+    writeCsvTimes(out, r.keyMs);
+    writeCsvTimes(out, r.bookingMs);
+    out << ',' << journalledBy(journalled, r.device) << ',';
+    // Only the reason: the screen on the lines below it would spread the row over many lines.
+    if (!r.finished) out << csvQuoted(r.failure.substr(0, r.failure.find('\n')));
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void stopChild(ChildProcess& child, const char* name) {
   if (child.pid() == 0) return;
   if (child.tryWait()) return;
@@ -500,6 +562,12 @@
 int run(const Options& options) {
   const Clock::time_point begin = Clock::now();
   const Clock::time_point deadline = begin + std::chrono::seconds(options.seconds);
+  // Opened before anything is started: a wrong path must not cost a whole run.
+  std::ofstream csv;
+  if (options.csvFile) {
+    csv.open(*options.csvFile, std::ios::binary | std::ios::trunc);
+    if (!csv) throw Error("cannot write \"" + *options.csvFile + "\": " + std::strerror(errno));
+  }
   Installation installation(TEV_DEMO_DIR, options.scanners);
   installation.keep = options.keep;
 
@@ -610,6 +678,11 @@
     for (const ScannerResult& r : results)
       if (!r.finished && shown++ < 5)
         std::fprintf(stderr, "scanner %s did not finish: %s\n", r.device.c_str(), r.failure.c_str());
+    bool csvWritten = true;
+    if (options.csvFile && !writeCsv(csv, results, journalled)) {
+      csvWritten = false;
+      std::fprintf(stderr, "load_driver: could not write all of \"%s\"\n", options.csvFile->c_str());
+    }
 
     std::map<pid_t, ProcessUsage> processes = sampler.scanners();
     double cpuSum = 0, cpuMax = 0;
@@ -643,7 +716,9 @@
     std::printf("journal lines                      %d\n", journalLines);
     std::printf("missing / doubled / unconfirmed    %d / %d / %d\n", missing, doubled, unconfirmed);
     if (options.keep) std::printf("installation kept in %s\n", installation.root().c_str());
-    status = (finished == options.scanners && missing == 0 && doubled == 0 && unconfirmed == 0) ? 0 : 1;
+    status = (finished == options.scanners && missing == 0 && doubled == 0 && unconfirmed == 0 && csvWritten)
+                 ? 0
+                 : 1;
     std::printf("result                             %s\n", status == 0 ? "PASS" : "FAIL");
   }
 
@@ -668,7 +743,7 @@
     std::fprintf(
         stderr,
         "load_driver: %s\nusage: load_driver [--scanners N] [--seconds S] [--bookings-per-scanner K] "
-        "[--connect-interval-ms M] [--welcome-seconds W] [--product-waits] [--keep]\n",
+        "[--connect-interval-ms M] [--welcome-seconds W] [--product-waits] [--keep] [--csv FILE]\n",
         error.what());
     return 2;
   }
